The previous value shown for an SMBus write is sometimes missing or out of date. A clock divider read as one 64-bit value is remembered apart from its eight byte registers. If the divider is then written in transfers that are shown one by one, they get no previous value, and a later grouped write can show one that was already replaced. Regulator registers with a single copy, such as the extended-register enable, are remembered separately for each page. Both kinds of register should show the value last read from that same register, and a write should use it up, so that the account can be trusted.

The decoder shows old -> new for a write by looking up the last read of the same register. A successful read stores its value in `d.lastRead`, and a successful write erases the entry. This works only if each key in that map stands for exactly one register on the chip. The keys built today break this in two places: in `Smbus` for regulator registers that have a single copy, and between `Smbus` and `DividerGroup` for the clock dividers.

In `Smbus`, the key starts as the label and gets an "@" suffix with the selection whenever the device has a selector, the command is not the selector itself and the selection is known. That is right for a register with one copy per page. It is wrong for the commands other than `kPage` that `IsPagedRegulatorCommand` lists as having a single copy, namely the PMBus revision, `kMfrExtData`, `kMfrExtAddress` and `kMfrExtEnable`. The regulator model holds one `extEnable_`, one `extAddress_` and one map of extended registers for the whole chip, so the page has no bearing on them. The label already respects this distinction, because it takes a page only for paged commands, but the key does not.

A short sequence shows the effect. Page 0 is selected and a read of `kMfrExtEnable` returns 0x00. Page 1 is then selected and 0x01 is written to the same command. Today the read sits under the "@0" suffix and the write looks under "@1", so no previous value appears. If page 0 is selected again and 0x00 is written, the lookup finds the old entry and sets `sameAsRead`, although the register held 0x01 just before. The second result is worse than the first, because it states something false. With a key that has no page, the first write shows 0x00 as its previous value and uses it up, and the last write shows none.

The divider problem has a different cause. `DividerGroup` turns eight byte transfers into one `Transfer` and stores the 64-bit value under the shortened name, for example `CLOCK1_DIVIDER`, with the bank. `Smbus` stores a byte of the same divider under that byte's own label. The two therefore keep separate memories of the same eight registers, and neither learns what the other has seen.

This matters as soon as a group breaks up. `DividerGroup` requires EFI_SUCCESS for each of the eight events and gives way to `Smbus` otherwise. Suppose bank 1 is selected and divider 0x64 is read as a group, after which a write of 0x65 fails at its fourth byte. The write of 0x65 to the first byte then shows no previous value today, although 0x64 was just read from it. If the whole divider is written again as a group, `t.before` becomes 0x0000000000000064, although the first byte has already been replaced. Under the new rule, the first byte shows 0x64 as its previous value, and the later grouped write shows none.

The remedy for both is to decide in one place what identifies a register. I want a small function that builds the key from the command, the extended address where there is one, and the selected copy where the register has copies. `Smbus` uses it for its single command, and `DividerGroup` uses it for `base` to `base + 7`. The two functions then agree by construction.

I considered keeping the separate 64-bit entry and having each function erase or refresh the other's entries. That would need `Smbus` to recognise divider bytes and patch one byte inside a stored group, and it would need a rule for groups that are only partly known. Storing the bytes alone avoids this. The 64-bit previous value can always be assembled from eight byte entries, so nothing is lost by dropping the combined one.

I also prefer the command code to the label as the basis of the key. The label is display text: it falls back to hex when the model has no name, and it carries page and extended-address decorations. An identity should not depend on wording. For an extended register the key still includes the address that the label shows, or "?" while no address has been seen, so two registers behind the window stay apart.

For a grouped write, the previous value should appear only when all eight byte registers have a last read. Filling a missing byte with zero would produce a number that the chip never reported. The write must still use up whichever bytes are known, because it replaces all eight registers. The loop therefore has to run to the end even after it finds a gap, and this is the easiest detail to get wrong. A grouped read stores its eight bytes and reports no previous value.

A consequence I want is that eight byte reads that went through `Smbus` now serve a later grouped write as well. Failures fit the same scheme without extra code. A failed transfer erases its key in `Smbus`, and for a divider byte that key is now the one the group looks at. One failed byte read is thus enough to keep a grouped write from claiming a complete previous value.

An unknown selection keeps its present meaning. Until a page or bank has been seen, the key of a register with copies has no suffix, so such a read is not matched with a write made after a selection. `DividerGroup` writes "?" for this case today. With the shared key both functions use the form without a suffix, so a grouped read and single-byte writes also match while the bank is unknown. Single-copy registers never have a suffix, so for them a read made before the first selection does count afterwards.

Some behaviour should stay as it is. `Smbus` compares the two values in the same number of digits and sets `sameAsRead` when they are equal, while a grouped write sets `before` even for an equal value. I leave that difference alone, since it concerns presentation and not the identity of a register. The labels, the `x8` form and the frequency-code note do not change either. `HtmlTimeline.cpp` calls `Smbus` and reads the same `Transfer`, so its interface is unaffected, though it also gains the corrected values for single-copy registers.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They cannot name the private `DeviceView`, so they take its kind, selector, selection and map as arguments. The comment in `IsPagedRegulatorCommand` also needs to grow, since a register missing from that list would now get a separate last read per page as well as a wrong page label.

Tests should pin down the two sequences above with their exact values, including the absence of a previous value on the last write of each. Further cases worth having are eight single-byte reads followed by a grouped write, and a grouped write with one byte unread, which must show nothing and still use up the other seven. A paged register read on page 0 and written on page 1 must still show no previous value. Any stored account text that covers a failed divider write or a page change between a read and a write of a single-copy register probably has to be checked, because its previous values are meant to differ.

@@ -4,7 +4,9 @@
  * selection, an extended address or a CMOS index changes what later accesses mean. Smbus and
  * DividerGroup share the per-device state that View creates on demand, while Io and Mmio keep
  * their own maps of last reads. A read stores its value and a write to the same place uses it up,
- * so a previous value appears only where a read came first.
+ * so a previous value appears only where a read came first. For SMBus that place is one register
+ * of the chip: a divider shown as one value stands for its eight byte registers, and a register
+ * with a single copy is the same one on every page.
  */
 #include "BusDecoder.h"
 
@@ -133,7 +135,7 @@
 // extended-register window.
 bool IsPagedRegulatorCommand(uint8_t command) {
   // Registers count as paged unless listed here, so a new register with a single copy must be
-  // added to the list or it gets a page label.
+  // added to the list or it gets a page label and a separate last read on each page.
   switch (command) {
     case sim::pmbus::kPage:
     case sim::pmbus::kPmbusRevision:
@@ -142,6 +144,60 @@
     case sim::vr::kMfrExtEnable: return false;
     default: return true;
   }
+}
+
+using LastReads = std::map<std::string, uint64_t>;
+
+// The page or bank whose copy of a register a transfer reaches. Empty for a register with a single
+// copy, which the selector itself always is, and while the selection is still unknown.
+std::optional<uint64_t> SelectedCopy(const std::string& kind, const std::optional<uint8_t>& selectorCommand,
+                                     const std::optional<uint64_t>& selected, uint8_t command) {
+  if (!selectorCommand || command == *selectorCommand) return std::nullopt;
+  if (IsRegulator(kind) && !IsPagedRegulatorCommand(command)) return std::nullopt;
+  return selected;
+}
+
+// The identity of one register among a device's last reads: "0x21@1" is command 0x21 on page 1,
+// "0xC5#0xEA1D" the extended register 0xEA1D behind the window. It is built from the numbers and
+// not from the label, so that it does not depend on how a register is shown. A read made while the
+// selection is unknown has no "@" part and is not matched with a write made after a selection.
+std::string RegisterKey(uint8_t command, const std::string& extended, const std::optional<uint64_t>& copy) {
+  std::string key = Hex(command, 2);
+  if (!extended.empty()) key += "#" + extended;
+  if (copy) key += "@" + std::to_string(*copy);
+  return key;
+}
+
+// Takes a successful transfer into the last reads. A read stores its value and returns nothing; a
+// write returns the value last read, if there is one, and forgets it.
+std::optional<uint64_t> FollowLastRead(LastReads& reads, const std::string& key, bool read, uint64_t value) {
+  if (read) {
+    reads[key] = value;
+    return std::nullopt;
+  }
+  auto old = reads.find(key);
+  if (old == reads.end()) return std::nullopt;
+  const uint64_t was = old->second;
+  reads.erase(old);
+  return was;
+}
+
+// The same for the eight byte registers of a divider, from `base` up. A write returns the previous
+// divider only when all eight bytes were read before it, since a gap filled with 0 would show a
+// value the chip never held.
+std::optional<uint64_t> FollowDivider(LastReads& reads, uint8_t base, const std::optional<uint64_t>& copy, bool read,
+                                      uint64_t divider) {
+  uint64_t was = 0;
+  bool complete = true;
+  // Runs to the end even after a gap, because the write uses up every byte that is known.
+  for (size_t k = 0; k < 8; k++) {
+    const std::string key = RegisterKey(uint8_t(base + k), "", copy);
+    const std::optional<uint64_t> old = FollowLastRead(reads, key, read, (divider >> (8 * k)) & 0xFF);
+    if (old) was |= (*old & 0xFF) << (8 * k);
+    else complete = false;
+  }
+  if (!complete) return std::nullopt;
+  return was;
 }
 
 }  // namespace
@@ -170,9 +226,11 @@
   // keeps the shift below 64.
   for (size_t i = 0; i < data.size() && i < 8; i++) number |= uint64_t(data[i]) << (8 * i);
   const bool extData = IsRegulator(d.kind) && d.model && command == sim::vr::kMfrExtData;
+  std::string extended;  // the extended register behind the window, "?" before its address is seen
   if (extData && data.size() == 4) {
     t.value = Hex(number, 8);
-    label += d.extAddress ? " [ext " + Hex(*d.extAddress, 4) + "]" : " [ext ?]";
+    extended = d.extAddress ? Hex(*d.extAddress, 4) : "?";
+    label += " [ext " + extended + "]";
   } else if (data.size() == 1 || data.size() == 2) {
     t.value = Hex(number, int(data.size() * 2));
   } else {
@@ -183,27 +241,21 @@
   if (IsRegulator(d.kind) && d.selected && *d.selected != 0 && d.model && IsPagedRegulatorCommand(command))
     label += " [page " + std::to_string(*d.selected) + "]";
   t.reg = label;
-  // The register's identity for old -> new: the device's selection (page, bank) and, in the
-  // extended window, the extended address.
-  std::string key = label;
-  // The selector command itself is left out, since its value does not belong to any one page or
-  // bank. While the selection is still unknown the key has no suffix, so such a read is not
-  // matched with a write made after a selection.
-  if (d.selectorCommand && command != *d.selectorCommand && d.selected) key += "@" + std::to_string(*d.selected);
+  // The register's identity for old -> new, which DividerGroup builds in the same way for each byte
+  // of a divider.
+  const std::string key =
+      RegisterKey(command, extended, SelectedCopy(d.kind, d.selectorCommand, d.selected, command));
   if (t.ok) {
-    auto old = d.lastRead.find(key);
-    // Old -> new is shown for a write that follows a read of the same register.
-    if (!t.read && old != d.lastRead.end() && (data.size() <= 2 || extData)) {
+    // Old -> new is shown for a write that follows a read of the same register. The write forgets
+    // the value read, so a second write without a read between shows no previous value.
+    const std::optional<uint64_t> old = FollowLastRead(d.lastRead, key, t.read, number);
+    if (old && (data.size() <= 2 || extData)) {
       // The 2 taken off is the "0x" of the value, which gives both texts the same number of digits
       // and makes comparing them as strings valid.
-      const std::string was = Hex(old->second, int(t.value.size() - 2));
+      const std::string was = Hex(*old, int(t.value.size() - 2));
       if (was == t.value) t.sameAsRead = true;
       else t.before = was;
     }
-    // A write forgets the value read, so a second write without a read between shows no previous
-    // value.
-    if (t.read) d.lastRead[key] = number;
-    else d.lastRead.erase(key);
     // A read of the selector teaches the decoder the current page as well as a write does.
     if (d.selectorCommand && command == *d.selectorCommand && data.size() == 1) d.selected = data[0];
     if (IsRegulator(d.kind) && d.model && command == sim::vr::kMfrExtAddress && !t.read && data.size() == 2)
@@ -218,7 +270,9 @@
 
 // All eight events must be successful one-byte transfers with the same address and operation, on
 // commands base to base + 7 in order. On any mismatch it returns before touching the last reads,
-// so the same events can still go through Smbus one by one.
+// so the same events can still go through Smbus one by one. A group stores and uses up the last
+// reads of the eight byte registers themselves, so it sees what Smbus followed and the other way
+// round.
 std::optional<Transfer> BusDecoder::DividerGroup(const std::vector<Json>& events, size_t at) {
   if (at + 8 > events.size()) return std::nullopt;
   const Json& first = events[at];
@@ -244,15 +298,13 @@
   t.read = op == sim::smbus::kReadByte;
   std::string name = CommandLabel(d, base);
   if (name.size() > 1 && name.back() == '0') name.pop_back();  // CLOCK1_DIVIDER0 -> CLOCK1_DIVIDER
-  // Each bank has its own divider values, and "?" stands for a bank not yet seen in the trace.
-  const std::string key = name + "@" + (d.selected ? std::to_string(*d.selected) : "?");
   t.reg = name + " x8";
   t.value = Hex(divider, 16);
   t.note = DividerCodeNote(divider);
-  auto old = d.lastRead.find(key);
-  if (!t.read && old != d.lastRead.end()) t.before = Hex(old->second, 16);
-  if (t.read) d.lastRead[key] = divider;
-  else d.lastRead.erase(key);
+  // The eight bytes lie in the same bank, so the selection is looked up once for all of them.
+  const std::optional<uint64_t> copy = SelectedCopy(d.kind, d.selectorCommand, d.selected, base);
+  const std::optional<uint64_t> old = FollowDivider(d.lastRead, base, copy, t.read, divider);
+  if (old) t.before = Hex(*old, 16);
   return t;
 }
 
